The top bar draws its centre line at the medium size however wide it is. When the instruction is long, or when buttons narrow the bar, it runs into the lines at the left and right, and the player cannot read either. A centre line without clear room beside the side lines should be drawn smaller, though never below the small size. Lines that have that room should look as they do today.

`paint_top_bar` draws `center_line` with `medium_font()` centred on `center_x`, and nothing there compares its width with the space available. `draw_top_bar_beside` does measure the side lines, but it uses `left_end` and `right_start` only to choose the centre point. That puts a long line midway between its neighbours, yet it can still cover both of them. The instruction can vary by question kind through `header_by_question_kind`, so a game can easily supply a long one.

I fit the line inside `paint_top_bar`, because the centre line is drawn there and any bar painted through it then gets the same treatment. The method's signature is declared in the header, so I leave it alone and derive the side edges from the arguments it already receives. Both functions then need the widest of a list of lines, so a small file-local helper, `widest_line`, replaces the two loops in `draw_top_bar_beside`. It returns 0 for an empty list, so `left_end` stays 40 and `right_start` stays `right_edge` in that case, as before. Wrapping would be the other option, but the bar is shallow and a second line at this size would probably not fit, so shrinking is the simpler answer.

The room has to be measured about `center_x`, not as the plain distance between the side lines. When the centre is not midway between them, the nearer side decides, so I take the smaller of the two distances, subtract a 12-pixel gap and double the result. The size then goes down from medium in steps of 2 until the line fits or the small size is reached. Clamping inside the loop matters: with the default sizes of 49 and 34, a plain step from 35 would give 33. If even the small size is too wide, the line is drawn at that size and may still overlap, which I prefer to unreadably small text. The gap also means that a line which today clears its neighbours by less than 12 pixels becomes slightly smaller.

Take a button at x 1018, so `right_edge` is 1000, with left lines at most 260 wide and right lines at most 200 wide. `left_end` is 300, `right_start` is 800 and `center_x` is 550. A centre line 588 pixels wide at size 49 now spans 256 to 844 and covers 44 pixels on each side. With the fitting, the room is 476. If the width scales with the size, 41 gives 492, which is too wide, and 39 gives 468, so the line spans 316 to 784. A line 400 wide fits at once and stays at 49.

All sizes share one font face, so the order of calls matters: the side lines must be measured through `small_font()` before the loop sets other sizes, and the final draw must ask for the chosen size again. The right lines request `small_font()` themselves afterwards, so they are unaffected. A test should pin down that a short centre line still matches the medium rendering, that a long one leaves the side lines' pixels untouched, and that a line too long for any size is drawn at the small size.

@@ -79,6 +79,13 @@
 int text_width(TTF_Font* font, const std::string& text) {
     int width = 0;
     return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The width of the widest of `lines`; 0 when there are none.
+int widest_line(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_width(font, line));
+    return widest;
 }
 
 // Lines of `text` no wider than `max_width`, broken after a space or a folder separator where
@@ -304,14 +311,8 @@
     // The right lines end left of the button, and the centre line is centred in the room
     // between the left lines and the right lines' widest.
     const int right_edge = button.x - 18;
-    int left_end = 40;
-    for (const auto& line : left_lines) {
-        left_end = std::max(left_end, 40 + text_width(small_font(), line));
-    }
-    int right_start = right_edge;
-    for (const auto& line : right_lines) {
-        right_start = std::min(right_start, right_edge - text_width(small_font(), line));
-    }
+    const int left_end = 40 + widest_line(small_font(), left_lines);
+    const int right_start = right_edge - widest_line(small_font(), right_lines);
     paint_top_bar(left_lines, center_line, right_lines, (left_end + right_start) / 2, right_edge);
 }
 
@@ -330,7 +331,18 @@
         y += 30;
     }
     if (!center_line.empty()) {
-        draw_text(medium_font(), center_line, colors.header, Anchor::CENTER, center_x, 54);
+        // The medium size when the line keeps clear of the side lines, else smaller in steps,
+        // never below the small size. The nearer side decides: the line stays centred.
+        constexpr int GAP = 12;
+        const int left_end = 40 + widest_line(small_font(), left_lines);
+        const int right_start = right_edge - widest_line(small_font(), right_lines);
+        const int room = 2 * (std::min(center_x - left_end, right_start - center_x) - GAP);
+        const int smallest = m_config.font_sizes.small;
+        int size = m_config.font_sizes.medium;
+        while (size > smallest && text_width(sized_font(size), center_line) > room) {
+            size = std::max(size - 2, smallest);
+        }
+        draw_text(sized_font(size), center_line, colors.header, Anchor::CENTER, center_x, 54);
     }
     y = 30;
     for (const auto& line : right_lines) {
